Several checks in the property tree tests pass when nothing happens, and they would also pass if the situation they describe never arose. Examples are the change still on its way when the model is deleted, the value change that emits nothing, the absence of model tester warnings, the empty tree under an invalid pattern or a failing camera, and the rows the filter never shows, such as `LevelInvisible`. Each of these tests should also show that its situation was real, so that a silent camera or an unused collector makes it fail. Every existing check should stay.

The clearest case is the test about changes that die with the model. It writes `ExposureAuto` to `Continuous`, flushes the camera library, detaches the proxy with `proxy.setSourceModel(nullptr)`, deletes the model, processes events and expects `proxyChanges.count()` to be 0. By the time events are processed the proxy no longer listens to any model, so `proxyChanges` can hardly record anything, whatever the model does. The spy is on the wrong object for the claim the test makes.

There is a second hole in the same lines. Nothing confirms that a change was posted at all. If the write flipped no availability, or if the model never heard of it, the result would still be 0. The comment says the change is posted but not yet delivered, and that is exactly the premise the test leaves unproven.

The fix needs something that survives the deleted model and receives the same notification. I considered a bare notification on the feature, but that only proves that the camera spoke, not that a tree model would have emitted `dataChanged` from it. A second model on the same category is the better witness, because it goes through the same path and differs only in staying alive. It is built before the model under test and filled by asking its filtered tree for `ExposureAutoReference`, which is hidden at that point.

With the witness in place I can put numbers on the outcome. Suppose the write produced no notification. Under the present lines `proxyChanges.count()` is 0 and the test passes. Under the new lines `witnessChanges.count()` is 0 where 1 is required, so the test fails. When the notification does arrive, both models have it waiting after the flush, both spies still read 0, the doomed model goes, and after `processEvents()` the witness reads 1 while the deleted model's spy stays at 0.

The witness has a side effect on the registration counts, and the test has to follow it. The present comparison with `before + 50` would become weaker, because the witness's own registrations would probably satisfy it. I therefore take a new baseline, `watched`, once the witness is filled, and compare against `watched + 50`. This also allows a sharper check: right after `model.reset()` the count must be back at `watched`, before any event is processed. The final comparison with `before` stays, and it now covers the end of both models.

`QSignalSpy` is safe to use on the model that gets deleted. The spy keeps its own record and the connection ends with the sender, so reading `modelChanges.count()` afterwards is valid. I only read the count of that spy and never an index from it, since such an index would refer to a model that is gone. For the witness I do compare the index, because that model is still alive.

The flip test has the same weakness in its value change. It writes 99 to `ExposureAutoReference` and expects `changes.count()` to remain 1. If the library sent nothing for that write, the count would be 1 as well, and the distinction between a value change and an availability change would not be exercised. Here the camera-side proof is the right one, because the model is supposed to stay silent.

For that I add a small counter class, `FeatureCalls`, which registers its own notification on the feature and removes it when it goes out of scope. The call arrives on the library's event thread, so the counter is atomic, and it is declared before the token so that it exists when the registration is made. The library promises that no call follows a removal, so capturing `this` is safe. The wrapper runs in throwing mode in these tests, so the destructor turns an exception into a test failure instead of letting it escape. With the write of 99, the new lines require at least one call on the counter, exactly one recorded `dataChanged`, and a row that is still shown.

I ask for more than zero calls rather than exactly one. The library documents that a camera-side write notifies, but not how many calls one write yields for one feature. An exact number would pin down something that this test has no interest in.

The model tester's test depends on warnings reaching `QtWarnings`. If the tester's logging category were switched off by the environment, the collector would be empty and the test would pass whatever the models did. I run the tester first on a tiny table model whose column count is -1, which breaks a basic rule of item models, and require at least one collected line. The existing `clear()` then also has to happen after this step, so that the deliberate warning does not count against the real models. That model has no rows, so the tester has no cells to walk through.

The filter test asserts that names are absent from the proxy. For `LevelInvisible`, `ReservedBanks` and the names in `fourteen`, no case in the table ever shows them, so a camera without those features would satisfy the checks. Before the cases run I look each of them up in the source model with `find_index`. I do not demand this of every hidden name, because some of them are probably left out of the model on purpose, and a blanket rule would contradict that. Names that one case hides and another shows already prove themselves.

The invalid pattern `[` gives `proxy.rowCount()` 0, and so would a proxy that is empty for any other reason. Setting an empty pattern on that same proxy and invalidating it must bring the root row back, so the count goes from 0 to 1. This reuses the same model and level, which leaves the pattern as the only difference between the two readings.

The failing camera test is similar. It expects an empty proxy while the faults are active, but after `vsxsim_clear_faults()` it only looks at the source model. I invalidate the proxy once the root has been filled and expect both `Root` and `Gain` among its visible rows, and the root's display text to read `Root`. The invalidation is needed because the proxy probably keeps the mapping it made while the source was empty, and the lazy filling probably does not announce new rows to it.

All of this stays inside the tests: no expectation about the program is loosened, and the additions rest on behaviour that the headers document or that neighbouring checks already rely on. The point I would still confirm by running the suite is that the witness emits exactly once for the single write. The flip test already requires exactly one `dataChanged` after the same write, so I expect the same here.

@@ -89,6 +89,42 @@
     return {};
 }
 
+// A model that breaks the rules of item models: its column count is negative.
+class NegativeColumnsModel : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex& = QModelIndex()) const override { return 0; }
+    int columnCount(const QModelIndex& = QModelIndex()) const override { return -1; }
+    QVariant data(const QModelIndex&, int = Qt::DisplayRole) const override { return {}; }
+};
+
+// Counts the notifications the camera sends for one feature, for the life of
+// the object. The calls come on the library's event thread.
+class FeatureCalls {
+public:
+    explicit FeatureCalls(const vsx::Property& feature)
+        : feature_(feature), token_(feature_.eventAddNotification([this](vsx::Property&) { ++calls_; }))
+    {
+    }
+    ~FeatureCalls()
+    {
+        try {
+            if (token_ != nullptr)
+                feature_.eventRemoveNotification(token_);
+        } catch (...) {
+            ADD_FAILURE() << "the notification could not be removed";
+        }
+    }
+    FeatureCalls(const FeatureCalls&) = delete;
+    FeatureCalls& operator=(const FeatureCalls&) = delete;
+
+    int count() const { return calls_.load(); }
+
+private:
+    vsx::Property feature_;
+    std::atomic<int> calls_{0}; // before the token: a call may come as soon as it is registered
+    void* token_;
+};
+
 class PropertyTreeModelTest : public TreeTest {
 protected:
     std::unique_ptr<PropertyTreeModel> root_model()
@@ -101,6 +137,14 @@
 {
     open(kFilterCamera);
     QtWarnings warnings;
+    QtWarnings::lines().clear();
+    {
+        // What the tester finds does reach the collector: a broken model leaves warnings there.
+        NegativeColumnsModel broken;
+        QAbstractItemModelTester brokenTester(&broken,
+                                              QAbstractItemModelTester::FailureReportingMode::Warning);
+        EXPECT_FALSE(QtWarnings::lines().empty());
+    }
     QtWarnings::lines().clear();
     auto model = root_model();
     QAbstractItemModelTester modelTester(model.get(),
@@ -212,6 +256,16 @@
         {1, "^Ex", {"ExposureTime", "ExposureAuto", "AcquisitionControl"}, {"Gain", "AutoFocusROIEnable"}},
         {2, "[", {}, {"Root", "Gain", "LevelBeginner"}},
     };
+    {
+        // No case shows these; that the filter hides them means something only
+        // when the model has their rows.
+        std::vector<std::string> neverShown = fourteen;
+        neverShown.push_back("LevelInvisible");
+        neverShown.push_back("ReservedBanks");
+        auto model = root_model();
+        for (const std::string& name : neverShown)
+            EXPECT_TRUE(find_index(*model, name).isValid()) << name << " is no row of the model";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("level ") + std::to_string(c.level) + " pattern '" + c.pattern + "'");
         auto model = root_model();
@@ -229,6 +283,10 @@
             EXPECT_FALSE(names.count(name)) << name << " is shown";
         if (c.shown.empty()) {
             EXPECT_EQ(proxy.rowCount(), 0);
+            // The pattern alone emptied the tree: without it the root item is back.
+            proxy.pattern = QRegularExpression("", QRegularExpression::CaseInsensitiveOption);
+            proxy.invalidate();
+            EXPECT_EQ(proxy.rowCount(), 1);
         }
     }
     // The name rule matches whole, case-sensitive names; a stream lock hides as well.
@@ -257,10 +315,15 @@
     EXPECT_TRUE(changes.at(0).at(2).value<QVector<int>>().isEmpty());
     EXPECT_TRUE(shown());
 
-    // A value change is no availability change.
-    ASSERT_TRUE(vsxsim_camera_write(kFilterCamera, "ExposureAutoReference", "99"));
-    deliver_notifications();
-    EXPECT_EQ(changes.count(), 1);
+    // A value change is no availability change: the camera tells of it, the model does not.
+    {
+        const FeatureCalls calls(map.find("ExposureAutoReference"));
+        ASSERT_TRUE(vsxsim_camera_write(kFilterCamera, "ExposureAutoReference", "99"));
+        deliver_notifications();
+        EXPECT_GT(calls.count(), 0);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_TRUE(shown());
+    }
 
     ASSERT_TRUE(vsxsim_camera_write(kFilterCamera, "ExposureAuto", "Off"));
     deliver_notifications();
@@ -304,21 +367,38 @@
     open(kFilterCamera);
     const int64_t before = registration_count(kFilterCamera);
     {
+        // A second model that stays: what it emits proves that the change was on its way.
+        auto witness = root_model();
+        const FilteredTree witnessTree(*witness);
+        EXPECT_FALSE(witnessTree.shows("ExposureAutoReference"));
+        QSignalSpy witnessChanges(witness.get(), &QAbstractItemModel::dataChanged);
+        const int64_t watched = registration_count(kFilterCamera);
+
         auto model = root_model();
         FilterPropertiesProxy proxy;
         proxy.setRecursiveFilteringEnabled(true);
         proxy.setSourceModel(model.get());
         std::set<std::string> names;
         visible_names(proxy, {}, names);
-        EXPECT_GT(registration_count(kFilterCamera), before + 50);
+        EXPECT_GT(registration_count(kFilterCamera), watched + 50);
+        QSignalSpy modelChanges(model.get(), &QAbstractItemModel::dataChanged);
         QSignalSpy proxyChanges(&proxy, &QAbstractItemModel::dataChanged);
-        // The change is posted to the model but not yet delivered when it goes.
+        // The change is posted to both models but not yet delivered when one goes.
         ASSERT_TRUE(vsxsim_camera_write(kFilterCamera, "ExposureAuto", "Continuous"));
         ASSERT_TRUE(vsxsim_flush(quorel::test::kDeliveryLimitMs));
+        EXPECT_EQ(modelChanges.count(), 0);
+        EXPECT_EQ(witnessChanges.count(), 0);
         proxy.setSourceModel(nullptr);
         model.reset();
+        // The nodes of the deleted model ended their notifications, the witness keeps its own.
+        EXPECT_EQ(registration_count(kFilterCamera), watched);
         QCoreApplication::processEvents();
+        EXPECT_EQ(modelChanges.count(), 0);
         EXPECT_EQ(proxyChanges.count(), 0);
+        ASSERT_EQ(witnessChanges.count(), 1);
+        EXPECT_EQ(witnessChanges.at(0).at(0).value<QModelIndex>(),
+                  find_index(*witness, "ExposureAutoReference"));
+        EXPECT_TRUE(witnessTree.shows("ExposureAutoReference"));
     }
     EXPECT_EQ(registration_count(kFilterCamera), before);
 }
@@ -342,6 +422,13 @@
     // Once the camera answers again, the tree fills.
     vsxsim_clear_faults();
     EXPECT_GT(model->rowCount(root), 5);
+    EXPECT_EQ(root.data().toString(), "Root");
+    // The faults alone emptied the proxy: filtered anew, it shows the tree.
+    proxy.invalidate();
+    std::set<std::string> names;
+    visible_names(proxy, {}, names);
+    EXPECT_TRUE(names.count("Root"));
+    EXPECT_TRUE(names.count("Gain"));
 }
 
 } // namespace
